Files unpacked from an update archive all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. After an update, nobody can tell from the program folder which files are old and which are new. Unpacking should give files, and folders that have their own entry, the modification time stored in the archive. If that time is missing or is only a placeholder from around the start of 1980, the unpacking time should stay. A time in the future should become the current time. Failing to set a time must not make the update fail.

extractTo goes through the entries, creates a folder for each folder entry and hands every other entry to extractFile. At the end of extractFile, the byte count is compared with entry.size, execute permission is granted where the archive asks for it, and output.commit() puts the file in place. Nothing on this path looks at the entry's modification time. The file system therefore stamps each file with the moment of its last write, and each folder with the moment something was last created inside it.

The information is already at hand. libzip reports the time in the mtime field of zip_stat_t, and the ZIP_STAT_MTIME flag in valid says whether that field is filled in. The natural home for the value would be a field in Entry, next to size and executeBits. Entry is declared in the header, though, and I want to keep this change in the implementation. I therefore ask zip_stat_index again by entry.index through a small helper, storedTime. That means one more lookup per entry, which is negligible beside unpacking the entry's contents.

Not every recorded time is worth keeping. The classic ZIP date starts in 1980, and archivers that aim for reproducible output often write midnight on 1 January 1980 as a placeholder. An all-zero date field decodes to a day shortly before that. A program file dated 1980 tells the user less than the unpacking time does, so storedTime returns nothing for such values.

The limit needs some care with time zones. The classic field holds local time without a zone, and libzip converts it using the zone of the machine that reads it. West of Greenwich, the placeholder becomes a few hours after 1980-01-01 00:00 UTC. I therefore set kEarliestStoredTime to 315619200, which is 1980-01-02 00:00 UTC. The extra day covers zones behind UTC, and no real program file is lost by it.

The missing zone causes the opposite trouble as well. An archive built nine hours ahead of the user and unpacked one hour later appears to be eight hours in the future. Future timestamps confuse tools that compare ages, so storedTime returns the smaller of the stored time and std::time(nullptr). Times that are wrong by some hours in the past remain, because the archive gives no means to correct them.

For a file, the time has to be set after the last write, since any later write would replace it with the current moment. It should also be set before output.commit(), while the descriptor is still open. grantExecute already receives output.handle() at exactly this point, so calling futimens on the same descriptor fits in. Changing permissions afterwards does not alter the modification time, and neither does renaming a file. The alternative is to set the time by path after the commit, but then the finished file would briefly be in place with the wrong time.

Folders need a different order. If I set a folder's time right after mkpath, the next file created in it would overwrite that time. extractTo therefore collects pairs of target and time in folderTimes, and applies them with utimensat once the loop over the entries is done. The order within that second loop does not matter, because changing a child folder's timestamps does not touch the parent's modification time. A folder that exists only because a file entry needs it has no recorded time, so it keeps the one it gets during unpacking.

Both system calls take a pair of timespec values, the access time first and the modification time second. The archive value describes only the modification, so I put UTIME_OMIT in the first element to leave the access time alone. A shared helper, modifiedAt, builds the pair for both calls.

I deliberately ignore the results of futimens and utimensat. A wrong date does no harm to the installed program, while calling refuse would abandon an otherwise sound update on a file system that cannot store the time. This differs from grantExecute, whose failure does refuse the file, because a program without execute permission does not start. The comment on the helpers states this, so that the missing check does not look like an oversight.

Take a file entry bin/tool with a stored time of 2024-03-05 10:20:30, unpacked on 2025-06-01 at 09:00:00. Under the present lines, its modification time is 2025-06-01 09:00:00. With the new lines, it is 2024-03-05 10:20:30. If the entry holds 1980-01-01 00:00:00 instead, storedTime returns std::nullopt, and the file keeps 2025-06-01 09:00:00 as it does today. A folder entry bin/ stored with the same 2024 time also ends up with that time, even when bin/tool is created in it afterwards.

The installer calls verifySafe and then extractTo on a staging folder, and neither signature changes, so its calls still compile as they are. How it moves the files from staging into the program folder still has to be checked. A rename keeps the modification time, but a copy probably gives the files a new one. It is also worth checking that nothing there relies on unpacked files looking recent.

A test should build an archive in memory with explicit entry times, unpack it into a temporary folder and read the times back through QFileInfo::lastModified. The folder entry should come before its file, because that order would expose a folder time set too early. One case should use the 1980 placeholder and another a time a day ahead, and both should end up close to the current time. Classic ZIP times have a resolution of two seconds, so the expected values should use even seconds.

@@ -4,15 +4,27 @@
 #include "update/PathInside.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// 1980-01-02 00:00 UTC. ZIP dates start in 1980, and archivers write its
+// first midnight (in local time, hence the extra day) or an empty date when
+// they have no real time to record.
+constexpr time_t kEarliestStoredTime = 315619200;
 
 [[noreturn]] void refuse(const QString& why) {
     throw AppError(why);
@@ -81,6 +93,38 @@
     return fchmod(descriptor, permissions | (bits & readers)) == 0;
 }
 
+// When an entry was last modified, or nothing when the archive records no
+// real time. ZIP times carry no time zone, so one from a zone further east
+// can seem to lie ahead; it is cut to the current time.
+std::optional<time_t> storedTime(zip* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestStoredTime) {
+        return std::nullopt;
+    }
+    return std::min<time_t>(stat.mtime, std::time(nullptr));
+}
+
+// The access and modification times as the system calls below take them,
+// with the access time left as it is.
+std::array<timespec, 2> modifiedAt(time_t time) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    return times;
+}
+
+// Setting a time is best effort: a file system that cannot keep it is no
+// reason to refuse an otherwise sound update.
+void setFileTime(int descriptor, time_t time) {
+    futimens(descriptor, modifiedAt(time).data());
+}
+
+void setFolderTime(const QString& folder, time_t time) {
+    utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), modifiedAt(time).data(), 0);
+}
+
 } // namespace
 
 UpdateArchive::UpdateArchive(QByteArray data)
@@ -158,18 +202,29 @@
 }
 
 void UpdateArchive::extractTo(const QString& folder, const std::function<bool()>& cancelled) const {
+    QList<std::pair<QString, time_t>> folderTimes;
     for (const Entry& entry : readEntries()) {
         const QString target = pathInside(folder, entry.relativePath);
         if (entry.isFolder) {
             if (!QDir().mkpath(target)) {
                 refuse(QStringLiteral("A folder of the update cannot be created: ") + target);
             }
+            const std::optional<time_t> time =
+                storedTime(archive_.get(), zip_uint64_t(entry.index));
+            if (time) {
+                folderTimes.append(std::make_pair(target, *time));
+            }
             continue;
         }
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             refuse(QStringLiteral("A folder of the update cannot be created: ") + target);
         }
         extractFile(entry, target, cancelled);
+    }
+    // Only now, because every file or folder made inside a folder sets the
+    // time of that folder anew.
+    for (const auto& [path, time] : std::as_const(folderTimes)) {
+        setFolderTime(path, time);
     }
 }
 
@@ -209,6 +264,12 @@
             refuse(QStringLiteral("A file of the update cannot be written: ") + target);
         }
     }
+    // After the last write, which would set the time anew, and before the
+    // commit, so that the file appears with its final time.
+    const std::optional<time_t> time = storedTime(archive_.get(), zip_uint64_t(entry.index));
+    if (time) {
+        setFileTime(output.handle(), *time);
+    }
     if (written != entry.size ||
         (entry.executeBits != 0 && !grantExecute(output.handle(), entry.executeBits)) ||
         !output.commit()) {
